The upload target tests compare each rewritten server text with an expected value once and stop there. The page can meet its own output again, when a radio is chosen twice or a saved target is normalised anew, and no test covers that. Please extend the tests so that repeating a radio's rewrite or the normalisation is shown to change nothing, each radio's result is recognised as its own kind of target, and normalising keeps the connection type. Include the bare "ftp://" and "/" that an empty server text turns into. The existing checks stay as they are.

The radio test calls AsFtpServer and AsFolderServer once on each server text and compares the two results with the table. The normalisation test does the same with NormalizeUploadTarget: one call, then one comparison each for server and directory. Both tests describe a single step from a raw text to a rewritten one, and the rewritten text is never used as an input again.

That leaves a gap, because these functions read and rewrite a camera's upload target, so their output probably comes back to them. A user can choose the FTP radio when the server is already an FTP name, and a target that was normalised before it was stored is probably normalised again after the next visit to the page. If a second pass altered the text, slashes or schemes would pile up in a setting the user never touched.

The bare results deserve the most attention. The row for an empty server says that the FTP radio gives "ftp://" and the folder radios give "/". These are the shortest texts the page produces by itself, and they are the ones most likely to fall on the wrong side of a length check. The connection table has "/srv/pictures" as a local folder, but it has no row for a lone "/" or for a scheme without a host.

Take the empty server as an example. Under the present lines it is checked once, giving "ftp://" and "/", and the test ends. With the new checks, AsFtpServer is called again on "ftp://" and must return "ftp://", and AsFolderServer is called again on "/" and must return "/". An implementation that did not accept a scheme without a host as an FTP name could produce "ftp://ftp://" on the second call. The present row for the empty server would not notice that.

For the normalisation I take the server "ftp://host\x" with the directory "a\b\". The table already expects "ftp://host/x" and "a/b/" after one call. The new check calls NormalizeUploadTarget a second time on those two values and expects them unchanged, so a trailing slash that was added without looking at the end of the directory would show up as "a/b//". The Windows server "c:\x" with the directory "y" goes through the same two calls and simply stays as it is, since a target of no connection type is not touched.

I write these properties as further TEST_P bodies on the existing fixtures, not as separate tests with their own lists. Every row of the radio and normalisation tables then runs through them, and a row that someone adds later is covered without further work. The alternative is to copy each expected value into a new row as an input. That would double the tables, and the two halves could drift apart. I keep the second pass out of the existing test bodies so that a failure says by its name whether the first result or the repetition is wrong.

A stable text is not enough if the page then reads it as the wrong kind. So I also check that the FTP radio's result satisfies IsFtpName and that ConnectionOf gives kFtp for it. The folder radios' result must not be an FTP name and must not be kNone. I do not assert kLan or kLocal there, because that choice belongs to the injected FakeNetwork and is already pinned in the connection table. Repeating FakeNetwork's prefix rule inside the radio test would add nothing.

The normalisation gets a similar check: ConnectionOf is asked before and after the call, and both answers must agree. The server "/srv\pictures" is a good example, since its text changes to "/srv/pictures" while it has to remain a local folder. For "\\srv\share" the answer has to be the same before and after as well, and a normaliser that turned its backslashes into slashes would make it look like an absolute folder.

A few rows go with the new tests. The connection table gains "ftp://" as kFtp and "/" as kLocal. The radio table gains the same two texts as inputs, where both give "ftp://" for FTP and "/" for a folder: a folder names no host, and dropping the scheme from "ftp://" leaves an empty name. The normalisation table gains a target that is already in its final form, an upper-case scheme that must keep its case, and a directory that consists of one backslash, which becomes "/" and must not gain a second slash.

The comment at the top describes what the tests cover, so it has to mention that results are fed back in. Nothing else needs to change: IsFtpName is declared in the settings header alongside the functions these tests already call, and all expected values follow from the documented rules. The existing rows and comparisons keep their place, and no behaviour of the upload page is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests how an upload server text is classified as FTP, network folder, local folder or nothing,
  * how the FTP and folder radio buttons rewrite the server text, and how server and directory are
- * normalised. Network detection is injected: FakeNetwork treats every path starting with "/net/"
+ * normalised. The results are also fed back in: a second pass must change nothing, and a result
+ * must be classified as the kind it was made for.
+ * Network detection is injected: FakeNetwork treats every path starting with "/net/"
  * as a network file system, so the results do not depend on the machine's mounts. A last test
  * calls the real network check on local and missing paths.
  */
@@ -52,6 +54,9 @@
                       ConnectionCase{"FTP://Host/dir", UploadConnection::kFtp},
                       ConnectionCase{"/net/share", UploadConnection::kLan},
                       ConnectionCase{"/srv/pictures", UploadConnection::kLocal},
+                      // What the radios make of an empty text.
+                      ConnectionCase{"ftp://", UploadConnection::kFtp},
+                      ConnectionCase{"/", UploadConnection::kLocal},
                       ConnectionCase{"\\\\srv\\share", UploadConnection::kNone},
                       ConnectionCase{"c:\\x", UploadConnection::kNone},
                       ConnectionCase{"host", UploadConnection::kNone},
@@ -77,6 +82,25 @@
     EXPECT_EQ(AsFolderServer(GetParam().server), GetParam().folder);
 }
 
+TEST_P(UploadRadios, ChangeNothingInTheirOwnResult) {
+    // Choosing the same radio again must not put a second scheme or slash in front.
+    const std::string ftp = AsFtpServer(GetParam().server);
+    const std::string folder = AsFolderServer(GetParam().server);
+    EXPECT_EQ(AsFtpServer(ftp), ftp);
+    EXPECT_EQ(AsFolderServer(folder), folder);
+}
+
+TEST_P(UploadRadios, GiveATargetOfTheirOwnKind) {
+    const std::string ftp = AsFtpServer(GetParam().server);
+    EXPECT_TRUE(IsFtpName(ftp)) << ftp;
+    EXPECT_EQ(ConnectionOf(ftp, FakeNetwork), UploadConnection::kFtp) << ftp;
+
+    // Whether a folder is LAN or local is up to the network check; here it only has to be one.
+    const std::string folder = AsFolderServer(GetParam().server);
+    EXPECT_FALSE(IsFtpName(folder)) << folder;
+    EXPECT_NE(ConnectionOf(folder, FakeNetwork), UploadConnection::kNone) << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, UploadRadios,
     ::testing::Values(RadioCase{"ftp://host/dir", "ftp://host/dir", "/host/dir"},
@@ -85,6 +109,9 @@
                       RadioCase{"/mnt/pictures", "ftp://", "/mnt/pictures"},
                       RadioCase{"pictures", "ftp://pictures", "/pictures"},
                       RadioCase{"", "ftp://", "/"},
+                      // The two results for an empty text, as the other radio finds them.
+                      RadioCase{"ftp://", "ftp://", "/"},
+                      RadioCase{"/", "ftp://", "/"},
                       // What follows "ftp://" is a host: no drive, no separators in front. A
                       // folder keeps a Windows name as it stands otherwise.
                       RadioCase{"c:\\x", "ftp://x", "/c:\\x"},
@@ -113,6 +140,26 @@
     EXPECT_EQ(directory, GetParam().normalDirectory);
 }
 
+TEST_P(UploadNormalize, ChangesNothingTheSecondTime) {
+    std::string server = GetParam().server;
+    std::string directory = GetParam().directory;
+    NormalizeUploadTarget(server, directory, FakeNetwork);
+    const std::string firstServer = server;
+    const std::string firstDirectory = directory;
+    // A stored target is normal already; another pass must not add a further slash.
+    NormalizeUploadTarget(server, directory, FakeNetwork);
+    EXPECT_EQ(server, firstServer);
+    EXPECT_EQ(directory, firstDirectory);
+}
+
+TEST_P(UploadNormalize, KeepsTheConnection) {
+    std::string server = GetParam().server;
+    std::string directory = GetParam().directory;
+    const UploadConnection before = ConnectionOf(server, FakeNetwork);
+    NormalizeUploadTarget(server, directory, FakeNetwork);
+    EXPECT_EQ(ConnectionOf(server, FakeNetwork), before) << server;
+}
+
 // FTP and slash-led servers get backslashes turned into slashes and a non-empty directory gains a
 // trailing slash; servers of no connection type are left unchanged, backslashes included.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +168,10 @@
                       NormalizeCase{"ftp://host\\x", "a\\b\\", "ftp://host/x", "a/b/"},
                       NormalizeCase{"/net/share", "x", "/net/share", "x/"},
                       NormalizeCase{"/srv\\pictures", "", "/srv/pictures", ""},
+                      // Already normal, a scheme in capitals, and a directory of one separator.
+                      NormalizeCase{"ftp://host/x", "a/b/", "ftp://host/x", "a/b/"},
+                      NormalizeCase{"FTP://Host", "a", "FTP://Host", "a/"},
+                      NormalizeCase{"ftp://host", "\\", "ftp://host", "/"},
                       NormalizeCase{"\\\\srv\\share", "a\\b", "\\\\srv\\share", "a\\b"},
                       NormalizeCase{"c:\\x", "y", "c:\\x", "y"}));
 
